When the squad horizons find nobody to follow a starter, next season or in three years, the record says only that there is no successor. A manager cannot tell whether the slot had no other options or whether several were turned down, nor on what grounds. Whenever a search ends without a successor, the record should also name the options that were considered and give for each the first test he failed, in option order. The starter himself does not belong there. Who gets picked must not change, and records that do have a successor should stay as they are.

The search in `successor_on` walks the options of a slot and returns the first one that passes its tests. An option who fails a test is dropped by a bare `continue`, and one whose position suitability is wrong simply falls through to the next turn of the loop. When the options run out, the lambda returns `nullptr`, and the record becomes a null player with readiness `NO_SUCCESSOR` and status `not_evaluable`. The search knows exactly why each man was refused, but none of that knowledge leaves the loop.

That matters because the refusals call for different actions. An option refused by the readiness test may only need time, one whose contract is being let run is a decision that can be revisited, and an empty options list means the club has to buy. All of these give the same record today. I want the failed search to explain itself, without touching which option is chosen.

The tests already run in a fixed order and stop at the first failure, so the natural explanation is one reason per option: the first test he failed. I add a list, `passed_over`, next to `if_renewed`, and a small lambda, `reject`, which appends the option's name, id and a reason code. Each refusing branch calls `reject` before it continues, and the suitability case calls it at the end of the loop body. The alternative is a second pass that recomputes the reasons after a failure, but it would duplicate every condition, and the two copies could drift apart. Collecting every failed test per option would mean evaluating tests that are skipped today, for little gain.

The list follows the same protocol as `if_renewed`: it is a side result of the search, and each call resets it. Without that reset, the refusals of the next-season search would leak into the three-year record of the same slot. The comment that warns about reading `if_renewed` before the next call now has to cover both results. `successor_fields` copies the list straight after its own search, so it reads the right one.

The codes need some care. A man lent to us is refused when his loan ends before the horizon, but also when the loan end or the horizon date is missing, so I call that reason `LOAN_END` after the test rather than claiming that the loan is too short. The `Stays::No` result can come from a contract or from a loan, because `stays_after` also holds a man lent to us to his loan, so `NOT_STAYING` is more honest than a contract code. `NOT_READY` covers both a poor rating and an option the succession record does not list, since both end in the same branch. The starter, when he appears among his own options, is skipped silently as before.

Take a next-season search over two options, the first with `loaned_out` true and the second aged 17 with `team_slot` "2", who is not leaving and whose contract runs long enough. Today the result is a null player with `NO_SUCCESSOR`. With the change those fields keep their values, and `passed_over` holds the first man with `LOANED_OUT` and the second with `UNDER_18`. In the three-year search with a decline age of 33, an otherwise staying option aged 31 projects to 34 and is listed with `DECLINE_AGE`.

I attach the list only in the branch without a successor, and only when it is not empty, just as `if_renewed` appears only when it is true. A missing list therefore means that there was no option besides the starter. The squad report stores what `build_horizons` returns under `horizons`, so its readers will meet one additional key in those records. A reader that accepts only a fixed set of keys would have to learn it; I think that is unlikely, but it still has to be checked.

A test should pin the order and the codes for a slot where several options fail different tests. It should also check that the next-season and three-year lists of one slot stay separate, for instance with a 17-year-old who is refused only for next season. Two more cases are worth having: a slot whose sole option is the starter carries no list, and a slot where the first option fails and the second succeeds still returns the second man, also without a list.

@@ -97,23 +97,38 @@
       const bool gk = group_of(label) == "goalkeeper";
       const auto decline = gk ? gk_age : out_age;
       bool if_renewed = false;
+      // The options turned down by the last search, each with the code of the first test he failed.
+      Json passed_over = Json::array();
+      auto reject = [&](const Json& o, const char* reason) {
+        passed_over.push_back(Json{{"player", jget(o, "name")}, {"player_id", jget(o, "player_id")}, {"reason", reason}});
+      };
       // Returns the first option that passes, so the order of options is the order of preference.
-      // if_renewed is a second result which each call resets, so it has to be read before the next
-      // call.
+      // if_renewed and passed_over are further results which each call resets, so they have to be
+      // read before the next call.
       auto successor_on = [&](const std::optional<Date>& when, bool next_season, const std::string& opening) -> const Json* {
         if_renewed = false;
+        passed_over = Json::array();
         if (options.is_array())
           for (const Json& o : options) {
             const std::string id = text(jget(o, "player_id"));
             if (!starter_id.empty() && id == starter_id) continue;
-            if (jbool_or(o, "loaned_out", false)) continue;
+            if (jbool_or(o, "loaned_out", false)) {
+              reject(o, "LOANED_OUT");
+              continue;
+            }
             if (jbool_or(o, "loaned_in", false)) {
               const auto until = weekly::date10(jget(o, "loan_end"));
               // Without a loan end or a horizon date nothing shows that he is still here, so he is
               // passed over.
-              if (!until || !when || *until < *when) continue;
-            }
-            if (leaving.count(id)) continue;
+              if (!until || !when || *until < *when) {
+                reject(o, "LOAN_END");
+                continue;
+              }
+            }
+            if (leaving.count(id)) {
+              reject(o, "LET_RUN");
+              continue;
+            }
             availability::Stays stays = availability::Stays::Yes;
             if (const availability::Term* t = terms.of(id)) {
               // A player who clears the opening but is not ours on the horizon date is downgraded:
@@ -122,27 +137,39 @@
               if (stays == availability::Stays::Yes && when && !t->ours_on(when->iso()))
                 stays = t->leaves_free(terms.today) ? availability::Stays::IfRenewed : availability::Stays::No;
             }
-            if (stays == availability::Stays::No) continue;
+            if (stays == availability::Stays::No) {
+              reject(o, "NOT_STAYING");
+              continue;
+            }
             // A youth-side player under 18 is still developing in the club's own set-up: no successor
             // for next season, whatever his score.
             if (next_season && !text(jget(o, "team_slot")).empty() && text(jget(o, "team_slot")) != "0" &&
-                num(jget(o, "age")).value_or(99) < 18)
-              continue;
+                num(jget(o, "age")).value_or(99) < 18) {
+              reject(o, "UNDER_18");
+              continue;
+            }
             // In three years he must still be short of the decline age, as the starter kept there is.
-            if (!next_season && decline && num(jget(o, "age")) && *num(jget(o, "age")) + 3 >= *decline) continue;
+            if (!next_season && decline && num(jget(o, "age")) && *num(jget(o, "age")) + 3 >= *decline) {
+              reject(o, "DECLINE_AGE");
+              continue;
+            }
             // A player the succession record does not list for this slot keeps an empty readiness
             // and is dropped like one rated too low. The three-year view skips this test.
             if (next_season && readiness_of) {
               std::string ready;
               for (const Json& c : *readiness_of)
                 if (text(jget(c, "player_id")) == id) ready = jstr_or(c, "readiness", "");
-              if (ready != "READY" && ready != "NEARLY_READY") continue;
+              if (ready != "READY" && ready != "NEARLY_READY") {
+                reject(o, "NOT_READY");
+                continue;
+              }
             }
             const std::string suit = text(jget(o, "position_suitability"));
             if (suit == "natural" || suit == "accomplished" || suit.empty()) {
               if_renewed = stays == availability::Stays::IfRenewed;
               return &o;
             }
+            reject(o, "POSITION_SUITABILITY");
           }
         return nullptr;
       };
@@ -179,6 +206,8 @@
         } else {
           e = Json{{"player", nullptr}, {"player_id", nullptr}, {"readiness", "NO_SUCCESSOR"}, {"evidence_class", "PROJECTION"},
                    {"status", "not_evaluable"}};
+          // Absent when the slot has no option besides the starter.
+          if (!passed_over.empty()) e["passed_over"] = passed_over;
         }
         e["basis"] = basis;
         return e;
